The tests of ArgumentQueue spell out step by step what they expect of front(), second(), hasSecond(), removeFront() and empty(). The tests that take every argument from the front, that look at the second argument, that use one argument, and that find a null entry in second place take several checks to say which texts are expected. Please let these tests state the expected texts directly. Nothing checked today may be lost, including that asking for the second argument leaves the front one in place. A failure should still point to the test's own line.

ReturnsTheArgumentsFromTheFront describes a simple fact: a queue over "a", "b" and "c" yields these texts in this order and is then empty. It takes nine statements to say so, alternating front(), removeFront() and empty(). The reader has to reassemble the sequence from the steps, and the steps are not even uniform, because empty() is checked before "a" and "b" but not before "c". SecondOneIsReadWithoutBeingRemoved has the same problem to a greater degree, since hasSecond() and second() are mixed in as well.

Two questions recur in these tests. One is what remains in the queue until it is empty, and the other is what the first two arguments are. The first question already has an answer in the toolbox: takeAll() loops while the queue is not empty, copies front() and calls removeFront(). The second question has no such answer, so SecondOneIsReadWithoutBeingRemoved asks hasSecond() with an assertion and then compares second() and front() separately, and the test with null entries does the same for second() alone.

For the first question I use takeAll() and compare its result with the expected vector. This loses nothing. If empty() became true too early, the result would be shorter than expected. If the queue still held something after "c", the result would be longer. A wrong text or a wrong order makes the vectors differ. The separate checks of empty() are therefore contained in the comparison, and "c" is now covered by the same check as "a" and "b".

For the second question I add a small function, firstTwo(), which returns the front argument and, if there is one, the argument behind it. The result has one or two elements, so its length tells what hasSecond() answered. The order inside the function matters: it calls hasSecond() before it reads front(). The current checks compare front() after asking for the second argument, because reading ahead must not disturb the front one. If firstTwo() read front() first, that property would go unchecked in a single call. I put a comment there so that nobody swaps the two statements later.

Take the queue over "a", "b" and "c" as an example. At the start, the present lines see hasSecond() return true, front() return "a" and second() return "b", in three checks per round of the loop. With the new lines, firstTwo() returns {"a", "b"} in each round, and one comparison covers all three facts. When only "c" is left, the present lines see hasSecond() return false twice, and then check empty(), front(), removal and empty() again. The new lines get {"c"} from firstTwo() twice and {"c"} from takeAll() afterwards.

I considered a helper that contains the expectations itself and receives the expected texts as parameters. It would be about as short at the call site, but GoogleTest would report the line inside the helper, and several calls in one test would be hard to tell apart. A function that returns texts leaves each EXPECT_EQ in the test, so the reported line stays useful. It also matches how takeAll() is used. Moreover, the test support has its own printer for std::wstring, so a failed comparison of these vectors should show the texts in readable form.

I do not reduce SecondOneIsReadWithoutBeingRemoved to firstTwo() and takeAll() alone. After each of the first two removals it reads front() before anything asks for a second argument, and removeFront() takes a different path depending on whether the second argument has been read. The direct checks of "b" and "c" therefore stay. The two loops stay too, because they show that repeated reads give the same answer, for a present second argument as well as for an absent one.

One difference concerns failures only. Today a missing second argument hits ASSERT_TRUE and ends the function at that point. With firstTwo(), the comparison fails and the test continues, so further failures may follow the first. I accept this because firstTwo() calls second() only when hasSecond() has returned true, and the first reported mismatch still names the cause.

The case with null entries needs some care, because an empty text and an absent argument must not look alike. After one removal, firstTwo() returns {"b", ""}, a vector of two elements whose second one is empty. If the null entry were taken for the end of the queue, the result would be {"b"}, and the comparison would fail. The present lines check hasSecond() and the empty second text. The new line checks both and also that the front argument is "b", which is slightly stricter. OneArgumentHasNoSecond keeps its direct check of hasSecond(), and only the steps after it become a comparison with {"a"}.

The copies that firstTwo() makes suit these tests, since they compare content. They would not suit a check of where a view points or how long it stays valid, so firstTwo() is not meant for such checks. The function reads front() and second() while both texts are still valid: a source must keep a text until the second call after the one that returned it, and hasSecond() makes at most one such call. The queue itself needs no change, and the new expectations follow from its present behaviour, for pointers and for a source alike.

@@ -23,6 +23,19 @@
 ArgumentQueue queueOf(const Pointers& pointers)
 {
     return ArgumentQueue(std::span(pointers));
+}
+
+// Returns the front argument and, if there is one, the second one. Removes neither.
+Texts firstTwo(ArgumentQueue& queue)
+{
+    // Asked before the front is read: asking for the second one must leave the front in place.
+    const bool two = queue.hasSecond();
+    Texts texts = {std::wstring(queue.front())};
+    if (two)
+    {
+        texts.emplace_back(queue.second());
+    }
+    return texts;
 }
 
 // Runs a test with a queue over an array of pointers and with a queue over a source.
@@ -49,19 +62,8 @@
 
 TEST(ArgumentQueue, ReturnsTheArgumentsFromTheFront)
 {
-    withBoth({L"a", L"b", L"c"},
-             [](ArgumentQueue& queue)
-             {
-                 EXPECT_FALSE(queue.empty());
-                 EXPECT_EQ(queue.front(), L"a");
-                 queue.removeFront();
-                 EXPECT_FALSE(queue.empty());
-                 EXPECT_EQ(queue.front(), L"b");
-                 queue.removeFront();
-                 EXPECT_EQ(queue.front(), L"c");
-                 queue.removeFront();
-                 EXPECT_TRUE(queue.empty());
-             });
+    const Texts texts = {L"a", L"b", L"c"};
+    withBoth(texts, [&texts](ArgumentQueue& queue) { EXPECT_EQ(takeAll(queue), texts); });
 }
 
 TEST(ArgumentQueue, SecondOneIsReadWithoutBeingRemoved)
@@ -72,26 +74,19 @@
                  // Repeated reads of front and second give the same texts and remove nothing.
                  for (int times = 0; times < 2; ++times)
                  {
-                     ASSERT_TRUE(queue.hasSecond());
-                     EXPECT_EQ(queue.front(), L"a");
-                     EXPECT_EQ(queue.second(), L"b");
+                     EXPECT_EQ(firstTwo(queue), (Texts{L"a", L"b"}));
                  }
                  queue.removeFront();
                  EXPECT_EQ(queue.front(), L"b");
-                 ASSERT_TRUE(queue.hasSecond());
-                 EXPECT_EQ(queue.second(), L"c");
-                 EXPECT_EQ(queue.front(), L"b");
+                 EXPECT_EQ(firstTwo(queue), (Texts{L"b", L"c"}));
                  queue.removeFront();
                  EXPECT_EQ(queue.front(), L"c");
                  // At the last argument hasSecond stays false however often it is asked.
                  for (int times = 0; times < 2; ++times)
                  {
-                     EXPECT_FALSE(queue.hasSecond());
+                     EXPECT_EQ(firstTwo(queue), Texts{L"c"});
                  }
-                 EXPECT_FALSE(queue.empty());
-                 EXPECT_EQ(queue.front(), L"c");
-                 queue.removeFront();
-                 EXPECT_TRUE(queue.empty());
+                 EXPECT_EQ(takeAll(queue), Texts{L"c"});
              });
 }
 
@@ -135,9 +130,7 @@
              [](ArgumentQueue& queue)
              {
                  EXPECT_FALSE(queue.hasSecond());
-                 EXPECT_EQ(queue.front(), L"a");
-                 queue.removeFront();
-                 EXPECT_TRUE(queue.empty());
+                 EXPECT_EQ(takeAll(queue), Texts{L"a"});
              });
 }
 
@@ -158,9 +151,8 @@
 
     ArgumentQueue again = queueOf(pointers);
     again.removeFront();
-    ASSERT_TRUE(again.hasSecond());
     // A null entry in second place reads as empty text too.
-    EXPECT_EQ(again.second(), L"");
+    EXPECT_EQ(firstTwo(again), (Texts{L"b", L""}));
 }
 
 TEST(ArgumentQueue, TextsOfPointersAreNotCopied)
